The tests check that awkward texts survive toText and fromText, and that saveFile writes the bytes of toText. The only test that loads a saved file with fromFile looks at no more than the number of children, so a text lost between disk and document goes unnoticed. Please extend the tests so that saved documents are loaded again and compared by content. Cover single bytes, the difficult texts, the long text, nested documents, a loaded document that is changed and saved, replaced files, links and relative names. Readers running beside a writer should accept only one of the two complete documents.

The tests for texts go through throughXml, which hands the string from toText straight to fromText in memory. The saveFile tests go the other way: they call saveFile and compare the raw bytes from contentOf with toText. Each half is useful, but loading a saved file and looking at its content falls between them. That is what a user of a prefab does, so I want it pinned directly.

One test does load from disk, the one with a writer thread. Its reader calls fromFile, then counts a read as broken if the result is null or childrenCount is neither 0 nor 2,000. The 2,000 items have no text at all, so the reader cannot notice a wrong text even in principle.

Take a load that returns all 2,000 children but gives the item at index 7 the wrong text. Under the present condition, childrenCount is 2,000, the read passes and brokenReads stays 0. If each item holds its own index as text and the reader compares the whole document, the loaded text has something other than 7 in that item. It then equals neither the small nor the large document, and brokenReads becomes 1.

Comparing toText of the loaded document is stricter than the count, not a replacement that loses something. A document with 5 children equals neither accepted text, and a failed load gives a marker string that equals neither as well. Both accepted texts are computed before the writer starts, so the reader thread does no extra work on the two trees while the writer is saving them.

The writer runs i from 0 to 99 and picks the large document for even values, so the last save is of the small one. After the join I can therefore also expect the file to load as the small document. That catches a save that returns quietly without replacing the file.

Several tests need the same load step, so I put it in a small helper, loadedFrom, which returns toText of the loaded document, or "(not loaded)" if fromFile gives null. This follows the way throughXml already reports a parse failure through a marker instead of crashing on a null pointer. The plain save, the replaced file, the link and the relative name each gain one check through it.

For texts I considered a disk variant of throughXml with one file per string. With 255 byte values and two forms of each, that means 510 files for a single test. Placing all the texts side by side in one document is cheaper, and it also checks something new, namely that a difficult text does not damage its neighbours. The children are named text0, text1 and so on, and each is compared on its own, so a failure names the index instead of printing a huge document.

An example is the pair of texts "\r" and "a\r\rb". Today both are checked in memory by throughXml only. In the new test they sit at indices 24 and 25 of the saved document, since byte 13 is the thirteenth value and each value adds two texts. Both must come back from readString exactly as they went in. Any conversion of line ends on the way to or from disk would show up there.

The list of difficult texts sits inside the loop header of difficultTexts_survive, where no second test can use it. I move it unchanged into a function that returns a vector, together with the comment that explains it. Copying the list would be shorter to do, but the two lists would drift apart as soon as someone adds a string. The in-memory test keeps its check for every entry.

The long text is built in a loop inside its test, so the simplest step is to save and load it in the same place. Its first piece is "<&\r\n \xc3\xa9" followed by 0, so it exercises escaping, a carriage return and a two-byte character in a file far larger than the other texts produce. If the file were read in blocks, a mistake at a block boundary would most likely appear here.

Structure needs its own test, because the text tests are flat. I use three sibling gameObject elements with the same name, one of them with an empty name text and one with characters that need escaping, and a few levels below each. Comparing toText of the loaded document with that of the written one checks order, nesting and texts at once. I also check the root's child count and formatVersion directly, so that the test does not rest on toText alone.

The other missing case is the editing cycle: load a file, change it, save it under the same name. I start from compact input with a comment before the root, <name>Lamp</name> and <size> 1 </size>. After writeString sets name to "Lamp & gate" and newSection adds components, the file must hold the indented layout with Lamp &amp; gate, the size text with its spaces, and an empty components pair. writeString opens the first child of that name and sets its text, so the old name must be replaced and not doubled. I write the expected bytes out in full, because comparing with toText alone would hide a duplicate.

In the plain save test, the log capture is alive while the new load happens, so the existing expectation of an empty log now covers loading as well. I expect that to hold, since the concurrent test already demands an empty log across many loads. For the link I load through the link itself, because that is the path a caller holds. The relative file is loaded by its absolute path, since the working directory has been restored by then.

I leave byte zero out, as the text tests do, and I do not add competing writers, because nothing in these tests promises how two simultaneous saves to one name behave. The comment at the top of the file and the one about half-written files both describe what is checked, so they have to change along with the checks. The new index loops use std::size_t, which calls for cstddef.

@@ -4,11 +4,13 @@
  * again once it is parsed. throughXml passes single bytes and awkward strings through writeString,
  * toText, fromText and readString. The saveFile tests use a temporary directory and a captured
  * log. They check the written bytes, file permissions, symbolic links, relative paths and the
- * logged errors, and that readers running alongside a writer only ever see a complete file.
+ * logged errors, that fromFile gets the content of a saved document back, and that readers running
+ * alongside a writer only ever see one of the complete documents.
  */
 #include <resource/data_section.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,63 @@
         names.push_back(entry.path().filename());
     }
     return names;
+}
+
+/// The XML form of the document that fromFile gets from the file.
+std::string loadedFrom(const std::string& file) {
+    const auto read = DataSection::fromFile(file, "test", true);
+    return read ? read->toText() : "(not loaded)";
+}
+
+// Covers white-space-only texts, carriage returns in each order, text that looks like CDATA, a
+// comment, a processing instruction or an entity reference, multibyte UTF-8, a byte order mark,
+// control bytes and a format string.
+std::vector<std::string> difficultTexts() {
+    return {"",
+            " ",
+            "  \t\n",
+            "\r",
+            "\r\n",
+            "\n\r",
+            " leading",
+            "trailing ",
+            "\ttab\t",
+            "\na\n",
+            "]]>",
+            "<![CDATA[x]]>",
+            "<!-- c -->",
+            "<?pi?>",
+            "&amp;",
+            "&lt;",
+            "&#13;",
+            "&",
+            "a & b",
+            "\"quoted\"",
+            "'",
+            "<a>\n\t<b/>\n</a>",
+            "caf\xc3\xa9",
+            "\xe6\xb8\xaf",
+            "\xf0\x9f\x94\xa5",
+            "\xef\xbb\xbf",
+            "\x01\x02\x1f\x7f",
+            "100%s"};
+}
+
+/// Expects that the texts, side by side in one document, come back unchanged from a saved file.
+void expectTextsSurviveSaving(const std::vector<std::string>& texts) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.path("texts.prefab");
+    const auto written = DataSection::create("r");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        written->writeString("text" + std::to_string(i), texts[i]);
+    }
+    ASSERT_TRUE(written->saveFile(file));
+
+    const auto read = DataSection::fromFile(file, "texts.prefab", true);
+    ASSERT_TRUE(read);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read->readString("text" + std::to_string(i), "(absent)"), texts[i]) << "text " << i;
+    }
 }
 
 /// A text that went through a document, its XML form, and a document again.
@@ -140,38 +199,24 @@
     }
 }
 
+TEST(DataSectionSave, saveFile_everyByte_survives) {
+    // The same texts as in everyByte_survives, but all in one document, so that a single file is
+    // enough.
+    std::vector<std::string> texts;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        texts.push_back(alone);
+        texts.push_back("a" + alone + alone + "b");
+    }
+    expectTextsSurviveSaving(texts);
+}
+
+TEST(DataSectionSave, saveFile_difficultTexts_survive) {
+    expectTextsSurviveSaving(difficultTexts());
+}
+
 TEST(DataSectionSave, difficultTexts_survive) {
-    // Covers white-space-only texts, carriage returns in each order, text that looks like CDATA, a
-    // comment, a processing instruction or an entity reference, multibyte UTF-8, a byte order
-    // mark, control bytes and a format string.
-    for (const std::string text : {"",
-                                   " ",
-                                   "  \t\n",
-                                   "\r",
-                                   "\r\n",
-                                   "\n\r",
-                                   " leading",
-                                   "trailing ",
-                                   "\ttab\t",
-                                   "\na\n",
-                                   "]]>",
-                                   "<![CDATA[x]]>",
-                                   "<!-- c -->",
-                                   "<?pi?>",
-                                   "&amp;",
-                                   "&lt;",
-                                   "&#13;",
-                                   "&",
-                                   "a & b",
-                                   "\"quoted\"",
-                                   "'",
-                                   "<a>\n\t<b/>\n</a>",
-                                   "caf\xc3\xa9",
-                                   "\xe6\xb8\xaf",
-                                   "\xf0\x9f\x94\xa5",
-                                   "\xef\xbb\xbf",
-                                   "\x01\x02\x1f\x7f",
-                                   "100%s"}) {
+    for (const std::string& text : difficultTexts()) {
         EXPECT_EQ(throughXml(text), text);
     }
 }
@@ -184,6 +229,7 @@
         text += "<&\r\n \xc3\xa9" + std::to_string(i);
     }
     EXPECT_EQ(throughXml(text), text);
+    expectTextsSurviveSaving({text});
 }
 
 TEST(DataSectionSave, saveFile_writesTheText) {
@@ -196,7 +242,53 @@
     // inside the text. Afterwards only the new file may exist and nothing may be logged.
     EXPECT_TRUE(root->saveFile(directory.path("new.prefab")));
     EXPECT_EQ(contentOf(directory.path("new.prefab")), root->toText());
+    EXPECT_EQ(loadedFrom(directory.path("new.prefab")), root->toText());
     EXPECT_THAT(filesIn(directory.path()), ElementsAre("new.prefab"));
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST(DataSectionSave, saveFile_nestedDocument_loadsAsTheSame) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.path("nested.prefab");
+    const auto root = DataSection::create("prefab");
+    root->writeUInt64("formatVersion", 1);
+    const auto objects = root->newSection("gameObjects");
+    // Three siblings share one element name, so they must stay apart and keep their order.
+    for (const std::string name : {"Lamp", "", " Gate & <wall>\r\n"}) {
+        const auto object = objects->newSection("gameObject");
+        object->writeString("name", name);
+        object->newSection("components")->newSection("light")->writeString("color", "1 0.5 0.25");
+    }
+    ASSERT_TRUE(root->saveFile(file));
+
+    const auto read = DataSection::fromFile(file, "nested.prefab", true);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->childrenCount() == 2);
+    EXPECT_EQ(read->readString("formatVersion", "(absent)"), "1");
+    EXPECT_EQ(read->toText(), root->toText());
+}
+
+TEST(DataSectionSave, saveFile_ofALoadedDocument_writesItsChanges) {
+    const TemporaryDirectory directory;
+    const std::string file =
+        directory.writeFile("edited.prefab", "<!-- c -->\n<r><name>Lamp</name><size> 1 </size></r>\n");
+    LogCapture log;
+    const auto loaded = DataSection::fromFile(file, "edited.prefab", true);
+    ASSERT_TRUE(loaded);
+    loaded->writeString("name", "Lamp & gate");
+    loaded->newSection("components");
+
+    // The new name replaces the old one in its place, the untouched size keeps its spaces, and the
+    // new section comes last.
+    EXPECT_TRUE(loaded->saveFile(file));
+    EXPECT_EQ(contentOf(file), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                               "<r>\n"
+                               "\t<name>Lamp &amp; gate</name>\n"
+                               "\t<size> 1 </size>\n"
+                               "\t<components></components>\n"
+                               "</r>\n");
+    EXPECT_EQ(loadedFrom(file), loaded->toText());
+    EXPECT_THAT(filesIn(directory.path()), ElementsAre("edited.prefab"));
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
@@ -210,6 +302,7 @@
     const auto root = DataSection::create("r");
 
     EXPECT_TRUE(root->saveFile(file));
+    EXPECT_EQ(loadedFrom(file), root->toText());
     EXPECT_EQ(contentOf(file), root->toText());
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
@@ -224,6 +317,7 @@
     const auto root = DataSection::create("r");
 
     EXPECT_TRUE(root->saveFile(directory.path("link.prefab")));
+    EXPECT_EQ(loadedFrom(directory.path("link.prefab")), root->toText());
     EXPECT_EQ(contentOf(file), root->toText());
     // The link must still be a link after the save, so the new text went to the target and did not
     // replace the link with a regular file.
@@ -241,6 +335,7 @@
 
     EXPECT_TRUE(isSaved);
     EXPECT_THAT(filesIn(directory.path()), ElementsAre("relative.prefab"));
+    EXPECT_EQ(loadedFrom(directory.path("relative.prefab")), DataSection::create("r")->toText());
 }
 
 TEST(DataSectionSave, saveFile_missingDirectory_fails) {
@@ -281,12 +376,14 @@
     const std::string file = directory.path("shared.prefab");
     const auto small = DataSection::create("r");
     const auto large = DataSection::create("r");
-    // The 2,000 children make the large text far longer than the small one. A reader that catches
-    // a half-written file therefore sees either a parse failure or a child count other than 0 or
-    // 2,000.
+    // The 2,000 children make the large text far longer than the small one, and each child has a
+    // text of its own. A reader that catches a half-written file therefore sees either a parse
+    // failure or a document that equals neither of the two.
     for (int i = 0; i < 2'000; ++i) {
-        large->newSection("item");
-    }
+        large->newSection("item")->setString(std::to_string(i));
+    }
+    const std::string smallText = small->toText();
+    const std::string largeText = large->toText();
     ASSERT_TRUE(small->saveFile(file));
 
     LogCapture log;
@@ -302,14 +399,16 @@
     int brokenReads = 0;
     // The do-while makes at least one read happen even if the writer finishes first.
     do {
-        const auto read = DataSection::fromFile(file, "shared.prefab", true);
-        if (!read || (read->childrenCount() != 0 && read->childrenCount() != 2'000)) {
+        const std::string text = loadedFrom(file);
+        if (text != smallText && text != largeText) {
             ++brokenReads;
         }
     } while (!isDone);
     writer.join();
 
     EXPECT_EQ(brokenReads, 0);
+    // The last of the 100 saves is one of the small document.
+    EXPECT_EQ(loadedFrom(file), smallText);
     EXPECT_THAT(log.texts(), IsEmpty());
     // An empty log means no save and no parse failed. A single entry means no temporary file was
     // left.
